The tests for the network value function check its default layout, the zero start, the agreement of the evaluation's derivatives with a separate forward pass, and the absence of allocations only on a three-segment swimmer. Its eight state variables fill the block of derivative lanes exactly, so a wrong lane stride or a size fixed at eight would pass these checks unnoticed. We want the same four properties checked on a shorter chain and on longer ones as well, with a failure telling which chain length broke. The three-segment checks must stay as strict as they are.

The weak point is in the checks themselves. The zero-value test builds `CSwimmer swimmer(3)` and holds its state in `double s[8]`. The test that compares derivatives uses a default `RandomSwimmerValue`, vectors of 625 and 25 entries, and loops that stop at 8. The allocation test uses the default value and a trace of 625 entries. All of them therefore see one state dimension, 8.

That dimension is the least revealing one. `CFFNetwork::LaneBlock` is 8, and the fused pass takes a number of lanes that is a multiple of it. `CFFNetworkVF` keeps lane i of neuron l at l·Lanes + i. With 8 state variables, the lane count and the state dimension are the same number, so code that confuses the two still reads the right entry.

A concrete input shows this. With three segments the output is neuron 24, and the derivative for variable 2 sits at 24·8 + 2 = 194 whether the stride is the lane count or the state dimension. Today's checks pass in both cases. With one segment there are 4 state variables and 13 neurons, so the output is neuron 12. The right entry is 12·8 + 2 = 98, while a stride of 4 gives 12·4 + 2 = 50, which is lane 2 of neuron 6.

Neuron 6 is the sine encoder of the only angle in that one-segment network, and variable 2 is that angle. Its derivative there is generally not zero, even in a fresh network. The zero-value test on one segment would therefore report a nonzero derivative where it expects 0.0, and the bit-for-bit comparison would most likely fail too. Nothing suggests that the present code makes this mistake. The point is that the tests could not tell.

I want a small set of chain lengths in which each one has a reason. One segment gives 4 variables, half a block. Three give 8, the full block of today. Four give 10, which needs a second block only partly filled. Seven give 16, two full blocks, so a limit of one block shows up without any partial filling. I put these into `SegmentCounts`, with a comment that states why they are there.

The comparison with the separate pass matters most, because it uses exact equality. I turn its body into a function that takes the segment count and derives `d` from the model and `n` from the network. The test under the existing name then calls it for each count. A loop around the whole body would work as well, but it would indent a long sequence of steps one level deeper for no gain.

Inside that function each literal becomes the quantity it stood for. The weight-sized vectors take `n * n` entries, the neuron vectors take `n`, the bias index 8 becomes `d`, and the output index 24 becomes `n - 1`. For three segments these give 625, 25, 8 and 24 again, so that case checks what it checks now. The comment that calls the bias neuron 8 has to change along with the code.

Both halves of the comparison stay. First, a zero update keeps the weights but makes the derivatives come from their own pass, and they must equal the earlier ones. Then the weights move by 0.01 where they are adjustable, and the derivatives must follow the new weights with the old slopes. Running both on every length covers the stored lanes as well as the recomputation. Equality remains exact, since the network promises agreement to the last bit.

I considered putting finite differences on the other lengths as well, but I leave them out. Their error depends on the third derivative of the drawn network, so an absolute tolerance of 1e-8 that suits one seed and size may not suit a longer chain. Loosening `DifferenceTolerance` would weaken the existing checks. Exact comparison with the separate pass has no such margin to choose, and it aims directly at the lane arrangement.

The layout needs its own test over the lengths, because the other checks assume it. A chain of m segments has 2m + 2 state variables, its angles sit at the even indices 2 to 2m, and the default network has 3d + 1 neurons. I expect tanh inputs and bias, then a cosine and a sine encoder per angle with the highest angle first, then tanh hidden neurons and a linear output. The layout test that spells out the three-segment numbers stays, since literal numbers are easier to trust than formulas.

The output scale follows from the same count. The output has n - 1 sources, and one angle per segment is fixed, so n - 1 - m adjustable inputs remain. Three segments give 24 - 3 = 21, which matches the existing `std::sqrt(21.0)` expectation. One segment gives 12 - 1 = 11. This pins the fan-in down for each length in the table, and not only for the one whose value is written out.

The zero-value test takes the same loop, with its state in a vector of the model's dimension. It is the simplest check that fails on a wrong row, because every derivative at the output must be 0.0 while the encoders still have slopes of their own. The generator is seeded with 3 anew for each length, so the three-segment case sees the same state as today.

In the allocation test the indices 0, 1, 7, 5, 3 do not all exist for four state variables. I read every derivative from 0 to `d - 1`, which for three segments includes those five. The vectors and the trace message must exist before the counter starts, because they allocate themselves. A separate counter in each iteration keeps one length's setup out of the next one's count.

When a loop fails, the message has to name the length, because a neuron or variable index alone would be ambiguous. `SCOPED_TRACE` adds the segment count to every failure in its scope, including those inside the called function. The opening comment of the file describes only a three-segment swimmer, so it also has to say that some tests repeat their checks on shorter and longer chains. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks CFFNetworkVF on a three-segment CSwimmer, whose 8 state variables give the default
- * 25-neuron layout, with angle variables 2, 4 and 6 encoded in neurons 9 to 14. Each evaluation
+ * Checks CFFNetworkVF on a CSwimmer. Most tests take three segments, whose 8 state variables give
+ * the default 25-neuron layout, with angle variables 2, 4 and 6 encoded in neurons 9 to 14. Tests
+ * over SegmentCounts repeat their checks on shorter and longer chains. Each evaluation
  * keeps the order the class needs: SetInput, then Evaluate, then GetStateDerivative or
  * AccumulateGradient, which read what Evaluate stored. Derivatives are checked two ways: against
  * central differences, and bit for bit against the separate forward-mode pass. The gradient trace
@@ -28,6 +29,10 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double DifferenceStep = 1e-5;
 const double DifferenceTolerance = 1e-8;
+// Swimmers of 4, 8, 10 and 16 state variables. The evaluation computes its derivatives in blocks of
+// CFFNetwork::LaneBlock = 8 lanes: these fill half a block, one block, one and a part, and two.
+// With 8 variables alone, a mix-up of lane count and state dimension would go unnoticed.
+const int SegmentCounts[] = {1, 3, 4, 7};
 
 using Kind = ActivationKind;
 
@@ -88,19 +93,53 @@
     EXPECT_EQ(value.GetParameterCount(), 625);
 }
 
+TEST(FFNetworkVFTest, LaysOutTheDefaultNetworkForEachSegmentCount)
+{
+    for (int segments : SegmentCounts) {
+        SCOPED_TRACE(testing::Message() << segments << " segments");
+        CSwimmer swimmer(segments);
+        CFFNetworkVF value(swimmer);
+        const CFFNetwork& net = value.GetNetwork();
+        const int d = 2 * segments + 2;
+        const int n = 3 * d + 1;
+        ASSERT_EQ(net.GetNeuronCount(), n);
+        EXPECT_EQ(value.GetParameterCount(), n * n);
+        // The state inputs and the bias, neuron d.
+        for (int i = 0; i <= d; ++i)
+            EXPECT_EQ(net.GetActivation(i), Kind::Tanh) << i;
+        // The angles are the even variables from 2 on; the highest is encoded first.
+        int encoder = d + 1;
+        for (int angle = 2 * segments; angle >= 2; angle -= 2) {
+            EXPECT_EQ(net.GetActivation(encoder), Kind::Cos) << encoder;
+            EXPECT_EQ(net.GetActivation(encoder + 1), Kind::Sin) << encoder + 1;
+            EXPECT_EQ(net.GetWeight(angle, encoder), Pi) << angle;
+            EXPECT_EQ(net.GetWeight(angle, encoder + 1), Pi) << angle;
+            encoder += 2;
+        }
+        for (int i = encoder; i < n - 1; ++i)
+            EXPECT_EQ(net.GetActivation(i), Kind::Tanh) << i;
+        EXPECT_EQ(net.GetActivation(n - 1), Kind::Linear);
+        // The output's n - 1 sources minus one angle per segment.
+        EXPECT_EQ(value.GetOutputGradientScale(), 1.0 / std::sqrt(n - 1.0 - segments));
+    }
+}
+
 TEST(FFNetworkVFTest, ANewValueFunctionIsZeroEverywhereWithZeroGradient)
 {
-    CSwimmer swimmer(3);
-    CFFNetworkVF value(swimmer);
-    CRandom rng(3);
-    double s[8];
-    swimmer.RandomState(s, rng);
-    value.SetInput(s);
-    // ClearWeights leaves only the π encoder weights, none of them into the output, so its sum is
-    // 0 and its external input is 0. The output tangent sums vanish for the same reason.
-    EXPECT_EQ(value.Evaluate(), 0.0);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(value.GetStateDerivative(i), 0.0) << i;
+    for (int segments : SegmentCounts) {
+        SCOPED_TRACE(testing::Message() << segments << " segments");
+        CSwimmer swimmer(segments);
+        CFFNetworkVF value(swimmer);
+        CRandom rng(3);
+        std::vector<double> s(swimmer.GetStateDimension());
+        swimmer.RandomState(s.data(), rng);
+        value.SetInput(s.data());
+        // ClearWeights leaves only the π encoder weights, none of them into the output, so its sum
+        // is 0 and its external input is 0. The output tangent sums vanish for the same reason.
+        EXPECT_EQ(value.Evaluate(), 0.0);
+        for (int i = 0; i < swimmer.GetStateDimension(); ++i)
+            EXPECT_EQ(value.GetStateDerivative(i), 0.0) << i;
+    }
 }
 
 TEST(FFNetworkVFTest, ScalesTheBoundsOntoMinusOneToOneWithoutClamping)
@@ -148,20 +187,22 @@
 
 // Derivatives computed along with the value are those of the separate
 // forward-mode pass, bit for bit, and a change of the weights retires them.
-TEST(FFNetworkVFTest, DerivativesFromTheEvaluationEqualThoseOfTheirOwnPass)
-{
-    RandomSwimmerValue v;
+void CheckDerivativesAgainstTheirOwnPass(int segments)
+{
+    RandomSwimmerValue v(segments);
+    const int d = v.Swimmer.GetStateDimension();
+    const int n = v.Value.GetNetwork().GetNeuronCount();
     const std::vector<double> s = v.RandomState();
-    const std::vector<double> zero(625, 0.0), ones(625, 1.0);
+    const std::vector<double> zero(n * n, 0.0), ones(n * n, 1.0);
     v.ValueAt(s);
-    double fromEvaluation[8];
-    for (int i = 0; i < 8; ++i)
+    std::vector<double> fromEvaluation(d);
+    for (int i = 0; i < d; ++i)
         fromEvaluation[i] = v.Value.GetStateDerivative(i);
     // Adding zero keeps every weight but invalidates the lanes, so GetStateDerivative falls back
     // to InputDerivative with the evaluation's slopes. Exact equality holds only because the fused
     // pass sums in the same order.
     v.Value.AddToParameters(zero.data(), 1.0);  // same weights, derivatives recomputed
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < d; ++i)
         EXPECT_EQ(v.Value.GetStateDerivative(i), fromEvaluation[i]) << i;
 
     // Weights changed after the evaluation: the derivatives use the new
@@ -170,18 +211,26 @@
     before.CopyFrom(v.Value.GetNetwork());
     v.Value.AddToParameters(ones.data(), 0.01);
     after.CopyFrom(v.Value.GetNetwork());
-    std::vector<double> x(25, 0.0), y(25), d1(25), d2(25), t(25), sums(25);
-    // This rebuilds the evaluation's external inputs: the scaled state, 1 at the bias neuron 8,
+    std::vector<double> x(n, 0.0), y(n), d1(n), d2(n), t(n), sums(n);
+    // This rebuilds the evaluation's external inputs: the scaled state, 1 at the bias neuron d,
     // and zeros. Forward on the old weights then reproduces the slopes the value function still
     // holds.
     v.Value.ScaleState(s.data(), x.data());
-    x[8] = 1.0;
+    x[d] = 1.0;
     before.Forward(x.data(), y.data(), d1.data(), d2.data());
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < d; ++i) {
         after.InputDerivative(i, d1.data(), t.data(), sums.data());
         // That is 2 over the width of the bound; for an angle in [-π, π] it gives 2/(2π) = 1/π.
         const double scale = 2.0 / (v.Swimmer.StateMax(i) - v.Swimmer.StateMin(i));
-        EXPECT_EQ(v.Value.GetStateDerivative(i), scale * t[24]) << i;
+        EXPECT_EQ(v.Value.GetStateDerivative(i), scale * t[n - 1]) << i;
+    }
+}
+
+TEST(FFNetworkVFTest, DerivativesFromTheEvaluationEqualThoseOfTheirOwnPass)
+{
+    for (int segments : SegmentCounts) {
+        SCOPED_TRACE(testing::Message() << segments << " segments");
+        CheckDerivativesAgainstTheirOwnPass(segments);
     }
 }
 
@@ -263,18 +312,22 @@
 
 TEST(FFNetworkVFTest, EvaluationAndDerivativesAllocateNothing)
 {
-    RandomSwimmerValue v;
-    const std::vector<double> s = v.RandomState();
-    std::vector<double> trace(625, 0.0);
-    // Counting starts after the test's own vectors exist; SetNeurons already sized every buffer
-    // and the lane array.
-    AllocationCounter counter;
-    v.Value.SetInput(s.data());
-    v.Value.Evaluate();
-    for (int i : {0, 1, 7, 5, 3})
-        v.Value.GetStateDerivative(i);
-    v.Value.AccumulateGradient(trace.data(), 0.9);
-    EXPECT_EQ(counter.Count(), 0);
+    for (int segments : SegmentCounts) {
+        SCOPED_TRACE(testing::Message() << segments << " segments");
+        RandomSwimmerValue v(segments);
+        const int d = v.Swimmer.GetStateDimension();
+        const std::vector<double> s = v.RandomState();
+        std::vector<double> trace(v.Value.GetParameterCount(), 0.0);
+        // Counting starts after the trace message and the test's own vectors exist; SetNeurons
+        // already sized every buffer and the lane array.
+        AllocationCounter counter;
+        v.Value.SetInput(s.data());
+        v.Value.Evaluate();
+        for (int i = 0; i < d; ++i)
+            v.Value.GetStateDerivative(i);
+        v.Value.AccumulateGradient(trace.data(), 0.9);
+        EXPECT_EQ(counter.Count(), 0);
+    }
 }
 
 // The fatal checks end the program: run them in a child and read what it
